Reading is probably the busiest path of the simulated gateway, and keeping finished replies between requests is an obvious way to make it faster. The tests would not reliably catch that going wrong. The read test compares reply bytes but never asks whether the gateway changed, and the refused-write test compares only the decoded configuration. We want tests showing that mixed reads keep their own answers, that reads leave the gateway untouched, and that changed settings, accepted writes and switched record faults appear in the next answer, while refused writes do not. Gateway behaviour stays as it is.

The path I care about is a read request going into `Handle` and one reply coming out. A simulated LAN sends every datagram through that call, so it is probably the hottest code in the simulator. These are tests, so there is no hot path to speed up here. The closest useful work is to make these tests strict enough that the gateway can be made faster without fear.

The obvious speed-up is to build a reply once and return it until something changes. Its typical failure is a stale reply: a setting changes, but the kept bytes do not. A second failure is mixing up replies when several kinds of read share a buffer or a key. The tests should fail clearly in both situations, and they should pass with the gateway as it works today.

`ReadReplies` currently sends one request twice, the second time by broadcast, and compares both replies with the expected bytes. That pins the format well. It cannot detect a stale reply, though, because nothing changes between the two requests. It also never asks whether the read altered the gateway, and a change in a field that this particular reply does not carry would pass unnoticed.

Take the family 1 network request `00 01 00 BD` as an example. A gateway that kept its first answer forever would return the same bytes both times, and the present comparisons would accept them. In the new settings test, the gateway answers once and then gets address 10.1.2.3, mask 255.255.0.0 and no default gateway. The next reply has to be `00 01 01 BD 0A 01 02 03 FF FF 00 00 00 00 00 00`, so the kept bytes fail.

For the read test itself I take `Settings()` and the record bytes before the first request and compare them after the second. `LastChanged()` must be false after each request. The settings comparison uses `EXPECT_TRUE` with `==`, because the structure has no printer and a raw byte dump, padding included, would not help anyone reading a failure.

All the new cases need to send a read and unwrap its reply, so I want one small helper, `Ask`. It takes the header from `RequestHeader` for the gateway's own family and passes it to `Only`, which already reports a missing or doubled reply. Going through `Handle` matters here. Calling `BuildNetworkReply()` and its siblings directly would bypass the very place where a kept reply would probably be returned.

The mixed-read test takes the four expected replies from the builders and then runs 64 rounds, each beginning one read later than the round before. Round 0 starts with the search and round 1 with the identity read. Every answer must match its own kind, and `LastTelegram()` must name that kind. At the end each kind must have been counted 64 times, so an early return that skips the counting also fails. I use `ASSERT_EQ` inside the rounds, because one broken answer would otherwise produce a long list of repeated failures.

I do not want a timing check. A limit in milliseconds depends on the machine and the build type, so it would be either too loose to mean anything or unreliable. Counting allocations would tie the tests to one implementation. Checking the results over repeated requests leaves the gateway free to change how it gets them.

The settings test covers the setters that feed each reply: firmware for the search, address, mask, gateway and DHCP for the network reply, type and text for the identity, and the port for the configuration. I write the bytes out for both families because their formats differ. Family 0 sends mask 255.255.0.0 as 16 host bits, which is `10`, while family 1 sends the mask itself. DHCP is checked only for family 0, where the reply shows a zero address. I leave out what family 1 does, because I would have to confirm that first.

Writes need the same treatment, because they reach the gateway by another route than the setters. One test per family first asks all four reads, then sends a configuration write, an IP-SETUP, a network update and an OEM write, and reads the affected reply after each. The decoders from the protocol code judge most of these replies, so the checks do not repeat the byte layouts already pinned for the reads. The search reply has to stay identical throughout, since none of these writes touches the MAC address or the firmware version.

For the configuration write I use a password and offer the same one when checking the reply. That also ensures that the filler covered by the digest arrives in the reply with the new fields. If the reply mixed new fields with old filler, the digest would probably no longer match, and the check would report it as locked.

The refused writes have a subtler gap. The existing comparison uses `Config()`, which carries the decoded fields and the digest but no filler. A refused write that copied its filler into the record and kept the old fields would leave `Config()` equal to `before`. The configuration reply carries the whole record, so comparing that reply before and after closes the gap. Once the good write is accepted, the reply must differ, which shows that the comparison can notice a change.

Record faults also influence the configuration reply, and `Faults()` lets them be switched on a running gateway. After the existing checksum check I clear the faults and expect exactly the clean reply, then set the same fault again and expect the faulty reply once more. A cache that is refreshed only by writes would miss both switches. This works for the checksum case too, because both sides are complete replies and no recomputed sum is involved.

All existing checks stay, and no name that other code uses is touched. The new expectations rest on formats the tests already pin and on what the gateway and protocol interfaces promise. If someone later keeps replies between requests, forgetting to refresh them after one of these changes should fail in a test that names the affected read.

@@ -72,6 +72,22 @@
     return replies[0].bytes;
 }
 
+// Sends the bare read request of the gateway's own family through Handle() and returns the reply.
+std::vector<uint8_t> Ask(SimGateway& gw, Request request) {
+    const auto header = RequestHeader(request, gw.Family());
+    return Only(gw, std::vector<uint8_t>(header.begin(), header.end()));
+}
+
+// The four reads, each with the telegram a gateway recognises it as.
+struct ReadKind {
+    Request request;
+    Telegram telegram;
+};
+constexpr ReadKind kReads[] = {{Request::Search, Telegram::Search},
+                               {Request::Identity, Telegram::Identity},
+                               {Request::Network, Telegram::Network},
+                               {Request::Config, Telegram::Config}};
+
 // The record part both families share after their header.
 const char* kRecordBody =
     "01 02 11 27 0A 01 A8 C0 00 FF FF FF 7C 00 11 22 33 44 55 02 00 03 00 00 00 00 00"
@@ -98,9 +114,16 @@
     auto s = Settings(c.family);
     s.dhcp = c.dhcp;
     SimGateway gw(s);
+    const GatewaySettings settings = gw.Settings();
+    const auto record = gw.Record().Bytes();
     EXPECT_EQ(Only(gw, c.request), c.expected);
+    EXPECT_FALSE(gw.LastChanged());
     // A read is answered the same whether it came by broadcast or not.
     EXPECT_EQ(Only(gw, c.request, true), c.expected);
+    EXPECT_FALSE(gw.LastChanged());
+    // Covers the fields this reply does not carry as well.
+    EXPECT_TRUE(gw.Settings() == settings);
+    EXPECT_EQ(gw.Record().Bytes(), record);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +147,70 @@
         ReplyCase{"config1", 1, false, Hex("00 01 00 BE"),
                   Padded(Cat(Hex("00 01 01 BE"), Hex(kRecordBody)), 130)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Reads are the busiest path of a gateway. Each round starts one read later than the round before,
+// so an answer kept for one kind of read and given to another shows up.
+TEST(GatewayModel, MixedReadsKeepTheirOwnAnswersOverManyRounds) {
+    constexpr int kRounds = 64;
+    constexpr int kKinds = static_cast<int>(std::size(kReads));
+    for (int family : {0, 1}) {
+        SCOPED_TRACE(family);
+        SimGateway gw(Settings(family));
+        // In the order of kReads.
+        const std::vector<uint8_t> expected[] = {gw.BuildSearchReply(), gw.BuildIdentityReply(),
+                                                 gw.BuildNetworkReply(), gw.BuildConfigReply()};
+        for (int round = 0; round < kRounds; ++round) {
+            for (int i = 0; i < kKinds; ++i) {
+                const int at = (round + i) % kKinds;
+                ASSERT_EQ(Ask(gw, kReads[at].request), expected[at]) << "round " << round;
+                ASSERT_EQ(gw.LastTelegram(), kReads[at].telegram) << "round " << round;
+            }
+        }
+        for (const auto& read : kReads) EXPECT_EQ(gw.ReceivedCount(read.telegram), kRounds);
+    }
+}
+
+// The gateway answers every read once before anything is set, so an answer kept from that time
+// would be found out by the next one.
+TEST(GatewayModel, ChangedSettingsShowInTheNextReadReply) {
+    for (int family : {0, 1}) {
+        SCOPED_TRACE(family);
+        const bool f0 = family == 0;
+        SimGateway gw(Settings(family));
+        for (const auto& read : kReads) Ask(gw, read.request);
+
+        gw.SetFirmware(2, 0x0B);
+        EXPECT_EQ(Ask(gw, Request::Search),
+                  f0 ? Cat(Padded(Hex("00 00 00 F7 00 00 0B 02"), 24), Hex("00 11 22 33 44 55"))
+                     : Hex("00 01 01 BB 00 11 22 33 44 55 02 0B"));
+
+        gw.SetIp(Ip(10, 1, 2, 3));
+        gw.SetMask(Ip(255, 255, 0, 0));
+        gw.SetDefaultGateway(0);
+        EXPECT_EQ(Ask(gw, Request::Network),
+                  f0 ? Padded(Hex("00 00 00 F9 0A 01 02 03 00 00 10"), 124)
+                     : Hex("00 01 01 BD 0A 01 02 03 FF FF 00 00 00 00 00 00"));
+        if (f0) {
+            gw.SetDhcp(true);
+            EXPECT_EQ(Ask(gw, Request::Network),
+                      Padded(Hex("00 00 00 F9 00 00 00 00 00 00 10"), 124));
+        }
+
+        GatewayConfig config = gw.Config();
+        config.port = 4001;
+        gw.SetConfig(config);
+        auto reply = Ask(gw, Request::Config);
+        auto check = CheckConfigReply(reply.data(), reply.size(), kMac, 0x00030002, false, "");
+        EXPECT_EQ(check.result, ConfigCheck::Result::Accepted);
+        EXPECT_EQ(check.values.port, 4001);
+
+        gw.SetTypeCode(0x01100200);
+        gw.SetOemText("Maker X");
+        EXPECT_EQ(Ask(gw, Request::Identity),
+                  f0 ? Padded(Hex("00 00 00 D5 00 02 10 01 4D 61 6B 65 72 20 58"), 130)
+                     : Hex("00 01 01 BC 01 10 02 00 00 00"));
+    }
+}
 
 // Closes the loop between simulator and protocol code: the record is built by one and judged by
 // the other, with the expected MAC and type passed in and no password offered.
@@ -246,6 +333,7 @@
 TEST(GatewayModel, RejectedConfigWritesChangeNothing) {
     SimGateway gw(Settings(0));
     const GatewayConfig before = gw.Config();
+    const auto answer = Ask(gw, Request::Config);
     auto good = BuildConfigWrite(0, kMac, 0x00030002, Form(), false, "", Counter());
 
     auto badSum = good;
@@ -262,9 +350,12 @@
     gw.Handle(good.data(), good.size() - 1, false);
     gw.Handle(good.data(), good.size(), true);  // a write by broadcast is not for one gateway
     EXPECT_EQ(gw.Config(), before);
+    // Config() has no filler bytes; the reply carries the whole record.
+    EXPECT_EQ(Ask(gw, Request::Config), answer);
 
     gw.Handle(good.data(), good.size(), false);
     EXPECT_NE(gw.Config(), before);
+    EXPECT_NE(Ask(gw, Request::Config), answer);
 }
 
 TEST(GatewayModel, OemWriteStoresTypeAndTextForTheNextIdentityReply) {
@@ -394,6 +485,11 @@
         if (c.offset != 16) {
             EXPECT_EQ(reply[16], RecordChecksum(reply.data())) << c.name;
         }
+        // Switched on a gateway that has already answered, a fault counts from the next reply on.
+        gw.Faults() = GatewayFaults{};
+        EXPECT_EQ(Ask(gw, Request::Config), good) << c.name;
+        c.set(gw.Faults());
+        EXPECT_EQ(Ask(gw, Request::Config), reply) << c.name;
     }
 }
 
@@ -426,6 +522,52 @@
     auto update = BuildNetworkUpdate(net.data(), net.size(), Ip(255, 0, 0, 0), 0);
     EXPECT_TRUE(muted.Handle(update->bytes.data(), update->bytes.size(), false).empty());
     EXPECT_EQ(muted.Mask(), Ip(255, 0, 0, 0));  // applied, only the acknowledgement is missing
+}
+
+// The writes as a client sees them: the gateway has answered every read before the first write, and
+// each write must show in the next answer to the read it concerns.
+TEST(GatewayModel, AcceptedWritesShowInTheNextReadReply) {
+    for (int family : {0, 1}) {
+        SCOPED_TRACE(family);
+        SimGateway gw(Settings(family));
+        for (const auto& read : kReads) Ask(gw, read.request);
+        const auto search = Ask(gw, Request::Search);
+
+        auto write = BuildConfigWrite(family, kMac, 0x00030002, Form(), true, "s3cret", Counter());
+        gw.Handle(write.data(), write.size(), false);
+        auto config = Ask(gw, Request::Config);
+        auto check =
+            CheckConfigReply(config.data(), config.size(), kMac, 0x00030002, true, "s3cret");
+        EXPECT_EQ(check.result, ConfigCheck::Result::Accepted);
+        EXPECT_TRUE(check.values == Form());
+
+        auto setup = BuildIpSetup(family, Ip(10, 9, 8, 7), 0x4455);
+        gw.Handle(setup.data(), setup.size(), true);
+        auto net = Ask(gw, Request::Network);
+        ASSERT_GE(net.size(), 8u);
+        EXPECT_EQ(std::vector<uint8_t>(net.begin() + 4, net.begin() + 8), Hex("0A 09 08 07"));
+
+        auto update =
+            BuildNetworkUpdate(net.data(), net.size(), Ip(255, 255, 0, 0), Ip(10, 9, 0, 1));
+        ASSERT_TRUE(update);
+        gw.Handle(update->bytes.data(), update->bytes.size(), false);
+        net = Ask(gw, Request::Network);
+        auto network = DecodeNetworkReply(net.data(), net.size());
+        ASSERT_TRUE(network);
+        EXPECT_EQ(network->hostBits, 16);
+        EXPECT_EQ(network->gateway, (std::array<uint8_t, 4>{10, 9, 0, 1}));
+
+        auto oem = BuildOemWrite(family, 0x01100200, "Maker X");
+        gw.Handle(oem.data(), oem.size(), false);
+        auto id = Ask(gw, Request::Identity);
+        auto identity = DecodeIdentityReply(id.data(), id.size());
+        ASSERT_TRUE(identity);
+        EXPECT_EQ(identity->typeCode, 0x01100200u);
+        EXPECT_TRUE(IdentityOemMatches(id.data(), id.size(), "Maker X"));
+
+        // MAC and firmware are all a search reply carries, and no write touches them.
+        EXPECT_EQ(Ask(gw, Request::Search), search);
+    }
 }
 
 // Writes lost on the way or acknowledged and not kept: what a resend has to heal.
